The discipline dialog's rules about tree levels are scattered and repeated. The search has a separate stretch of code for each level, with the code lengths 3, 6 and 8 written in as bare numbers and the select-and-focus step duplicated. Building the tree handles top-level lines as a special case. That makes it hard to see how far a given key reaches, and easy to change one level and miss another. Please simplify this so that the lengths are stated once and the levels share one path. What a search expands and selects, and which lines enter the tree, must stay the same.

Search descends the tree by hand. It finds `top` by three characters, `second` by six and `third` by eight, and each step has its own lookup, its own null check and its own mixture of expanding and selecting. The pair `setCurrentItem` and `setFocus` appears twice with only the item differing. Between the steps sit two early returns on `key.size()`, which decide how deep a key may go.

What this hides is that two separate questions are answered in the same lines. One is how many levels a key reaches, and the other is what happens to the item found at a level. The numbers 6 and 8 serve both as prefix lengths passed to `ChildWithCode` and as bounds on the key's size, so a reader has to match them up to see that they are the same fact. I want the lengths in one array, `CodeLengths`, and the depth rule in one small function, `LevelsSearched`.

The depth rule needs care because it is not symmetrical. A key shorter than six characters stops after the top level, while the leaf is tried only when the size is exactly 8, not at least 8. So seven characters end at the second level, and so do nine. `LevelsSearched` therefore uses a less-than test for the second level and an equality test for the leaf. A neater rule, such as counting the lengths that fit into the key, would send a nine-character key on to a leaf, which does not happen today.

With the depth known, Search becomes one loop that starts at `invisibleRootItem()` and replaces `item` with the matching child at each level. The differences between levels remain as two conditions: items above `LeafLevel` are expanded, and items below the top level become current and take the focus. I considered a table with expand and select flags for each level, but for three levels that is more machinery than two comparisons.

One tempting simplification is wrong. The loop could remember the deepest item and select it once at the end, since the second level seems to be only a stop on the way. But Qt emits `currentItemChanged` only when the current item really changes, and the dialog's handling of 确定 depends on that signal. If the same leaf is searched for twice, today's code moves to `second` and back to `third`, so the leaf is announced again. A single selection would announce nothing, and 确定 would probably stay off if showing the dialog disables it before it searches. I keep the intermediate selection and say why in a comment.

Take a tree with "abc" at the top, "abcdef" under it and "abcdefgh" under that. For the key "abcdefgh", the present lines expand "abc", expand and select "abcdef", then select "abcdefgh". In the new lines `LevelsSearched` returns 3 and the loop does the same operations in the same order. For "abcdefg", the present lines return at `key.size() != 8` with "abcdef" current; the new function returns 2 and the loop ends on that same item. For "abcd" it returns 1, so "abc" is expanded and nothing is selected.

`ChildWithCode` takes a level instead of a length and reads the length from `CodeLengths`, so the loop handles no lengths itself. Its comparison stays as it is, with both sides cut to the same prefix. I would not turn it into a test of whether the item starts with the key, because a key of two characters such as "ab" would then begin to match "abc". The function lives in the unnamed namespace, so the changed meaning of its last parameter cannot reach another file.

Build has the same kind of special case. `parents` begins empty, so a level-0 line has no last element to hang under and needs the conditional that passes `TreeView1` instead. If the list starts with the invisible root, every line hangs under `parents.last()`. The list is then one longer than before, so the check becomes `node.level >= parents.size()` and the trim keeps `node.level + 1` entries. Qt reports no parent for a child of the invisible root, so top-level items still look like top-level items to code that climbs through `parent()`.

Lines at levels 0, 1, 2, 0, 2 show that the bounds agree. Today the last line meets a list of one item, and 2 > 1 drops it. With the root included the list holds two entries, and 2 >= 2 drops it as well. A first line at level 1 is dropped by 1 > 0 today and by 1 >= 1 afterwards.

A test should pin down the key sizes around the boundaries: five, six, seven, eight and nine characters, checking the current item for each. It should also search twice for the same eight-character code and check that 确定 is on after the second search if it was turned off in between. A key whose second level matches but whose leaf does not should leave the second level current, which the loop ensures by returning only after that item has been selected.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// The first child of parent whose code begins with the key's first length characters.
-QTreeWidgetItem* ChildWithCode(QTreeWidgetItem* parent, const QString& key, int length)
+// How many characters a code has at each level of the tree, the top level first.
+constexpr int CodeLengths[] = {3, 6, 8};
+constexpr int LeafLevel = 2;
+
+// The first child of parent, an item of the given level, whose code begins as the key does.
+QTreeWidgetItem* ChildWithCode(QTreeWidgetItem* parent, const QString& key, int level)
 {
+    const int length = CodeLengths[level];
     // The item and the key are compared on the same prefix: with key "abcdefgh" and length 6,
     // "abcdef" matches and "abcdxx" does not.
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0).left(length) == key.left(length))
             return parent->child(i);
     return nullptr;
+}
+
+// How many levels of the tree a search for the key goes down.
+int LevelsSearched(const QString& key)
+{
+    // A key too short for a second-level code stays at the top level. A leaf needs its whole code:
+    // a key of seven characters, or of more than eight, stops at the second level.
+    if (key.size() < CodeLengths[1])
+        return 1;
+    return key.size() == CodeLengths[LeafLevel] ? LeafLevel + 1 : LeafLevel;
 }
 
 } // namespace
@@ -51,16 +66,17 @@
 
 void Tfrmxkdm_tree::Build()
 {
-    // The parent of a level-L line is the last line seen at level L-1. A level-2 line straight
-    // after a level-0 line finds only one parent and is dropped.
-    QList<QTreeWidgetItem*> parents;  // the last item of each level
+    // The parent of a level-L line is the last line seen at level L-1, and that of a level-0 line
+    // is the invisible root. A level-2 line straight after a level-0 line has no parent and is
+    // dropped.
+    QList<QTreeWidgetItem*> parents = {TreeView1->invisibleRootItem()};  // then the last item of each level
     for (const DisciplineNode& node : EmbeddedDisciplines()) {
-        if (node.level > parents.size())
+        if (node.level >= parents.size())
             continue;  // a line deeper than its predecessor allows is not part of the tree
-        // Trimming to the line's level keeps only its ancestors: with three levels held, a level-1
-        // line keeps the top item and hangs under it.
-        parents = parents.mid(0, node.level);
-        auto* item = node.level == 0 ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(parents.last());
+        // Trimming keeps only the root and the line's ancestors: with three levels held, a level-1
+        // line keeps the root and the top item, and hangs under the top item.
+        parents = parents.mid(0, node.level + 1);
+        auto* item = new QTreeWidgetItem(parents.last());
         item->setText(0, node.text);
         parents.append(item);
     }
@@ -86,26 +102,21 @@
     const QString key = TrimBlanks(Edit1->text());
     if (key.isEmpty())
         return;
-    // Codes are three, six and eight characters long, one level of the tree each.
-    QTreeWidgetItem* top = ChildWithCode(TreeView1->invisibleRootItem(), key, 3);
-    if (!top)
-        return;
-    top->setExpanded(true);
-    // A key of three to five characters only expands the top level; seven characters select the
-    // second level but never a leaf.
-    if (key.size() < 6)
-        return;
-    QTreeWidgetItem* second = ChildWithCode(top, key, 6);
-    if (!second)
-        return;
-    second->setExpanded(true);
-    TreeView1->setCurrentItem(second);
-    TreeView1->setFocus();
-    if (key.size() != 8)
-        return;
-    if (QTreeWidgetItem* third = ChildWithCode(second, key, 8)) {
-        TreeView1->setCurrentItem(third);
-        TreeView1->setFocus();
+    // Each level is searched among the children of the item found one level above.
+    QTreeWidgetItem* item = TreeView1->invisibleRootItem();
+    const int levels = LevelsSearched(key);
+    for (int level = 0; level < levels; ++level) {
+        item = ChildWithCode(item, key, level);
+        if (!item)
+            return;
+        if (level < LeafLevel)
+            item->setExpanded(true);
+        // The top level is only expanded. The second level becomes current even on the way to a
+        // leaf, so that finding the leaf that is already current still signals a change.
+        if (level > 0) {
+            TreeView1->setCurrentItem(item);
+            TreeView1->setFocus();
+        }
     }
 }
 
